When the selected temperament or stretch comes from a library file that has no description, its tool tip text is empty. Equal temperament, by contrast, gets a tip with its name and twelve cent values. A user with an undescribed file therefore learns nothing from the tip. In that case the temperament tip should give the name and the cents now in use, laid out like the equal-tempered tip. The stretch tip should give the name with the lowest and highest cents of the table. Files that have a description, and the two built-in choices, must keep their present texts.

Both tool tip functions treat the built-in choice separately and otherwise return whatever descriptionForFileName gives, without looking at it. The description is a plain std::string, so a file without one probably yields an empty string, and that empty string becomes the tip. Equal temperament has a complete text with its name and twelve values, so the choice whose content everyone knows is explained, while an undescribed file is not.

The names already have a rule for missing data: `name.empty() ? fileName : name` puts the file name in place of an absent name. The tips have no such rule. I could return the name alone when the description is empty, but the user can already read the name in the menu, so such a tip would add little. The numbers are what distinguish one temperament from another, and the equal-tempered tip already shows a layout for them. I therefore build the replacement from the name and the table held in the settings.

I read the values from mCentTable and mStretchTable instead of asking the library for them again. Those members are what the rest of the program gets through temperamentTable() and stretchTable(), so the tip describes what the tuner really uses. The consequence is that the temperament values are those in use for the current tonic, not necessarily the raw numbers in the file. For a tip about the current setting I consider that the more useful answer, and a comment says so.

A stretch table has 108 entries, one per key, and listing them all would make an unreadable tip. The lowest and highest values fit on one line and tell the user how strong the stretch is. std::minmax_element finds both in one pass, and because the array has a fixed nonzero size, dereferencing the two iterators is always safe.

Take a temperament whose name is "Old Organ", whose description is empty and whose table starts with 0 and 3.91. At present tuningToolTipString() returns "". With the new code it returns "Old Organ.", a line break, and then "cents = (0.000, 3.910, " followed by the other ten values and a closing parenthesis. For a stretch named "Upright" with values between -12.5 and 20.25, stretchToolTipString() now returns "" and will return "Upright.", a line break, and "cents from -12.500 to 20.250". If either description is "Tuned by ear", the result is "Tuned by ear" both before and after.

Formatting needs care in two respects. The values are separated by commas, so a locale with a decimal comma would make the list ambiguous; the stream is therefore imbued with the classic locale and always writes a point. Also, a tiny negative offset such as -0.0004 would print as "-0.000" under std::fixed with three decimals. I round to thousandths first, which gives negative zero, and adding 0.0 turns that into positive zero, so the text reads "0.000" like the zeros in the equal-tempered tip.

The constant texts for index 0 stay as they are. Building the equal-tempered tip from mCentTable would be wrong, because the header says that only its first value is cleared with equal temperament and that the others are not to be used. The new code runs only after the check for index 0, so it does not read those leftover values. The signatures do not change either, so callers of the two functions compile as before; the only difference for them is a text where they used to get an empty string.

A test should give the fake libraries an entry with an empty description and compare the whole tip for both kinds, including a negative value, a value that rounds to zero from below, and the separators. It should also check that a nonempty description is returned unchanged and that the texts for index 0 are the same. One more case is worth having: an entry with neither name nor description, whose tip should start with the file name, since the name comes from tuningNameString() or stretchNameString().

@@ -6,8 +6,12 @@
 #include "settings/PreferencesDisplay.h"
 #include "tuning/PitchClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace veltrano {
 
@@ -28,6 +32,33 @@
 /// A file without a name goes by that of the file, as in the libraries' menus.
 std::string nameOr(const std::string& fileName, std::string name) {
     return name.empty() ? fileName : name;
+}
+
+/// @p cents with three decimals, and with a decimal point whatever the locale.
+std::string centsText(double cents) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Rounded first: a small negative value becomes -0.0, and adding 0.0 takes away its sign.
+    text << std::fixed << std::setprecision(3) << std::round(cents * 1000) / 1000 + 0.0;
+    return text.str();
+}
+
+/// The tip of a temperament without a description, laid out like that of equal temperament.
+std::string temperamentTip(const std::string& name, const CentTable& table) {
+    std::string tip = name + ".\ncents = (";
+    const char* separator = "";
+    for (const double cents : table) {
+        tip += separator + centsText(cents);
+        separator = ", ";
+    }
+    return tip + ")";
+}
+
+/// The tip of a stretch without a description. The keys are too many to list, so it gives the
+/// range of their offsets.
+std::string stretchTip(const std::string& name, const StretchTable& table) {
+    const auto [lowest, highest] = std::minmax_element(table.begin(), table.end());
+    return name + ".\ncents from " + centsText(*lowest) + " to " + centsText(*highest);
 }
 
 /// Whether @p value is new; it is stored then.
@@ -222,7 +253,9 @@
         return "Equal Tempered.\ncents = (0.000, 0.000, 0.000, 0.000, 0.000, 0.000, "
                "0.000, 0.000, 0.000, 0.000, 0.000, 0.000)";
     }
-    return mTemperaments->descriptionForFileName(mTuningFileName);
+    const std::string description = mTemperaments->descriptionForFileName(mTuningFileName);
+    // The cents are those in use, so they are normalized to the tonic.
+    return description.empty() ? temperamentTip(tuningNameString(), mCentTable) : description;
 }
 
 std::string Preferences::stretchNameString() const {
@@ -232,7 +265,8 @@
 
 std::string Preferences::stretchToolTipString() const {
     if (mStretch == 0) return "No Stretch.";
-    return mStretches->descriptionForFileName(mStretchFileName);
+    const std::string description = mStretches->descriptionForFileName(mStretchFileName);
+    return description.empty() ? stretchTip(stretchNameString(), mStretchTable) : description;
 }
 
 void Preferences::observeLibraries() {
